When 7-Zip fails while building a test archive, the failed test shows an exit status and a guess that the 7zip package is not installed. That guess appears even when the command ran and rejected its arguments, and what the command printed is thrown away. A failure should say what really happened: no command could be run, it could not be started, it ended with a given exit status, or it was ended by a signal. It should also name the compression method and quote the command's output. The work folder should not gain a leftover file, and successful calls should return the same bytes as today.

The helper `run_7zip` returns a bare `int`, and both standard output and standard error of the child go to `/dev/null`. `seven_zip` compares that `int` with 0 and attaches one fixed text, "7-Zip failed (is the 7zip package installed?)". Whatever the command said about the cause is already lost by the time the test fails.

The number itself is ambiguous too. The value -1 is returned when `posix_spawnp` gives an error other than `ENOENT`, when the child does not exit normally, and when neither program name works. These are three different situations with three different remedies, and only the last one matches the question about the package. This matters because the tests ask for methods such as LZMA, PPMd, XZ and Deflate64, and an installed build may well lack one of them.

Suppose the method is `LZMA77`, a misspelling, and 7-Zip ends with exit status 2. Under the present lines, `status` is 2, the comparison with 0 fails, and the text suggests installing a package that is evidently there. With the new lines the message starts "7-Zip failed with -mm=LZMA77: 7zz ended with exit status 2", followed by "Its output:" and whatever the command printed. If the child is instead killed by signal 9, the present result is -1, while the new text says "7zz was ended by signal 9".

I want `run_7zip` to return `platform::Result<void>` instead of an `int`. That type already carries a ready-to-show error text, and `platform::read_file`, called just after the run, reports its failures in the same way. The cause is best described where it is known, next to the `posix_spawnp` and `waitpid` results. Keeping the `int` and inventing more negative codes would only move the translation to the caller and leave two places to keep in step. For a spawn error, `platform::os_error_text` supplies the system's wording.

For the output I choose a file rather than a pipe. A pipe has to be drained before the wait, or a talkative child could block on a full buffer, and it needs its own descriptor handling in both processes. A file needs only a different `addopen` target, and `platform::read_file` can read it afterwards. Standard error becomes a duplicate of descriptor 1 through `posix_spawn_file_actions_adddup2`. Both streams then share one file offset, so neither overwrites the other, which two separate opens of the same file could cause.

The location of the log needs care. The file actions run in order, and the change of folder comes first, so a relative log path is resolved against `dir`. I pass `"../"` plus the log name, which puts the log beside the folder, just as the archive is read from `work_dir` beside it. A log inside `dir` could collide with an entry that a test writes there. For a folder named `7z-1`, the log is `7z-1.log` in `work_dir`, and the parent process opens it as `work_dir / log_name`. This works for a relative `work_dir` as well, since the parent has not changed its own folder.

The log must not stay behind, because a test may look at the contents of its work folder. Removal cannot sit only after a successful wait: the child may create the log before it finds that the program does not exist, so an `ENOENT` can leave an empty file. I therefore read and remove the log in `seven_zip`, after `run_7zip` has returned by any of its paths. The removal uses the `std::error_code` overload, so a problem with the log does not throw. When the first name fails and the second is tried, `O_TRUNC` ensures that the quoted text belongs to the last attempt.

The log is only a diagnostic aid, so reading it must not decide whether the test passes. If it cannot be read, the helper returns a sentence with the reason, and that sentence appears only if 7-Zip failed as well. An empty log adds nothing to the message. A successful run still goes on to read the archive with the same `platform::read_file` call, and a failed one still returns an empty string.

The conditions for success stay as strict as they are. Exit status 0 is the one status that gives a good result, and exit status 127 still leads to the next program name. The question about the package moves to the end of `run_7zip`, where neither `7zz` nor `7z` could be run and the hint is appropriate. The comment at the top of the file and the one above `run_7zip` also need to describe where the output goes, since the latter says that it is thrown away.

The existing archive tests should cover the successful path, because they need the returned bytes to be a usable archive. A test of the failure path could pass an unknown method inside `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` and look for the `-mm=` value in the message. It should also check that the result is empty and that no `.log` file remains in the work folder. It should not pin 7-Zip's own wording, which probably differs between versions.

@@ -1,7 +1,9 @@
 /*
  * Test archives are built by writing the given files into a fresh folder under the work folder and
  * running the 7-Zip command line there. The command writes the archive beside that folder, and its
- * bytes are then read back. Spawning uses posix_spawnp, trying the 7zz name before 7z.
+ * bytes are then read back. What the command prints goes to a log beside that folder, which is read
+ * and removed when the command has ended, so that a failed test can quote it. Spawning uses
+ * posix_spawnp, trying the 7zz name before 7z.
  */
 #include "support/seven_zip.h"
 
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <system_error>
 
 #include "platform/files.h"
 
@@ -21,8 +24,21 @@
 
 namespace {
 
-// Runs the first of the 7-Zip commands that exists, in `dir`, with its output thrown away; its exit status.
-int run_7zip(const std::filesystem::path& dir, const std::vector<std::string>& args) {
+// What 7-Zip printed into the file `log`, worded as the end of a failure message; empty when it printed nothing.
+// The file is removed.
+std::string take_output(const std::filesystem::path& log) {
+  const auto text = platform::read_file(log);
+  std::error_code ec;
+  std::filesystem::remove(log, ec);
+  if (!text) return "\nIts output cannot be read: " + text.error();
+  if (text->empty()) return {};
+  return "\nIts output:\n" + *text;
+}
+
+// Runs the first of the 7-Zip commands that exists, in `dir`, with its output written to the file `log` (a path
+// relative to `dir`). The error says why no command ran, or how the one that ran ended.
+platform::Result<void> run_7zip(const std::filesystem::path& dir, const std::string& log,
+                                const std::vector<std::string>& args) {
   for (const char* program : {"7zz", "7z"}) {
     std::vector<std::string> argv_text{program};
     argv_text.insert(argv_text.end(), args.begin(), args.end());
@@ -33,24 +49,33 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Opened after the change of folder, so `log` is relative to `dir`. Both streams share one file
+    // offset, so neither overwrites the other.
+    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = 0;
     // posix_spawnp searches PATH; ENOENT means there is no program by this name, so the next name
     // is tried.
     const int err = posix_spawnp(&pid, program, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (err == ENOENT) continue;
-    if (err != 0) return -1;
+    if (err != 0) {
+      return platform::fail(std::string(program) + " cannot be started: " + platform::os_error_text(err));
+    }
     int status = 0;
     // Retried when a signal interrupts the wait.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     // The child could not change into the folder or start the program: try the next name.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 127) continue;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+      const int code = WEXITSTATUS(status);
+      if (code == 0) return {};
+      return platform::fail(std::string(program) + " ended with exit status " + std::to_string(code));
+    }
+    return platform::fail(std::string(program) + " was ended by signal " + std::to_string(WTERMSIG(status)));
   }
-  return -1;
+  return platform::fail("neither 7zz nor 7z could be run (is the 7zip package installed?)");
 }
 
 }  // namespace
@@ -78,9 +103,12 @@
     // Names follow the archive path in the order given, so the entries are added in that order.
     args.push_back(name);
   }
-  const int status = run_7zip(dir, args);
-  EXPECT_EQ(status, 0) << "7-Zip failed (is the 7zip package installed?)";
-  if (status != 0) return {};
+  const std::string log_name = dir.filename().string() + ".log";
+  const auto ran = run_7zip(dir, "../" + log_name, args);
+  // Taken after a success too, so that the log does not stay in work_dir.
+  const std::string output = take_output(work_dir / log_name);
+  EXPECT_TRUE(ran) << "7-Zip failed with -mm=" << options.method << ": " << (ran ? "" : ran.error()) << output;
+  if (!ran) return {};
   auto bytes = platform::read_file(work_dir / (dir.filename().string() + ".zip"));
   EXPECT_TRUE(bytes) << (bytes ? "" : bytes.error());
   return bytes ? *bytes : std::string();
